The `fill` command runs its loop once per requested entry, and each pass repeats work that does not depend on the entry. It builds the entry's key through a heap allocation, reassembles argument structures whose contents are the same for each entry, and searches the refusal texts collected so far from the start for each refused call. With a large COUNT this overhead grows in step with the entries. Make the loop cheaper on the extension's side. The host must still receive the same calls with the same arguments, and the `kept` and `refusals` answer must stay as it is.

The body of `fill` is the one hot path here, because it runs `entries` times and each pass makes a long series of host calls. I cannot make the host calls cheaper from this side, and they probably cost more than anything else in the loop. What I can do is remove the work between them that gives the same result in each pass, or that gets its result in a roundabout way.

The clearest case is `numbered`. It builds a short key by appending to a `text_t`, copying the bytes into the caller's buffer, writing a closing zero, freeing the `text_t` and then calling `lit`, which measures the string again. The first append in `text_put_n` allocates 256 bytes, so each entry pays for a `realloc` and a `free` to produce a key such as `k12`. The caller already owns a 32-byte buffer that could take the digits directly.

The second case is the set of argument structures. `progress`, `diagnostic`, `diagnostics`, `render`, `language`, `no_args` and the literals `section`, `type` and `plain` are all declared inside the loop, yet none of them contains the key or the counter. They are zeroed and filled with the same values for each entry. The `test` item is nearly the same story: only `test.id` depends on the entry, while `test.label` is always `*big`.

The third case is `count`. When the host refuses a call, the function walks `refusals` from index 0 until it finds the same text. Once several tables are full, a single pass can bring many refusals, and those whose texts sit late in the array walk past all the earlier ones each time. The length check keeps each step cheap, but the walk is still repeated for each refused call.

For the key I replace `numbered` with `renumber`, which rewrites only the digits behind a fixed prefix of an existing `str_t`. The letter `k` goes into `key_buffer` once, before the loop. `renumber` first counts the digits, sets `len`, and then fills them in from the last to the first. I considered incrementing the decimal text in place, since the keys are consecutive, but that needs carry handling and a shift whenever the number gains a digit. A few divisions are cheaper to read and need no allocation either.

Take `i` equal to 12. At present, `numbered` allocates, appends `k`, `1` and `2`, copies three bytes, adds the zero, frees, and `lit` measures a length of 3. With `renumber`, the counting loop runs once and gives two digits, `len` becomes 3, and the bytes at positions 2 and 1 become `2` and `1`. The host sees `k12` both ways. For `i` equal to 0 the counting loop does not run, `digits` stays 1, and the key is `k0`, as it is today.

The closing zero disappears, which is safe because a `str_t` carries its length and `lit` was the only step here that needed the terminator. Stale bytes are no problem for the same reason. Space is not a concern either: a `uint64_t` has at most 20 decimal digits, so the prefix and the digits take at most 21 of the 32 bytes.

For the structures I move the construction in front of the loop and leave only the host calls inside. This depends on the host functions borrowing their arguments, and the shared guest header says exactly that about them: they do not take ownership. The present loop already relies on it, since `big` is passed again and again. All of these values point either at literals or at `big`, which the caller keeps alive for the whole of `fill`.

Two things have to stay per entry. `test.id` holds a copy of `key`, including its length, so it must be assigned again after each `renumber`; otherwise the length would be wrong from the first entry on. The status bar item also starts with `key`, and its initializer is a single line, so I leave it where it is. Splitting it into a shared part and a changing part would save very little.

For the refusals I keep the array and its order, because the answer lists the texts as they were first met. Moving a found text to the front would speed up the search but reorder the answer, so I rule that out. Instead, the tally remembers the position behind the last text it found or stored, and the next search starts there and wraps around at `refusal_count`. Successive entries make the same calls in the same order, so the next refusal is often the next text in the array.

Suppose the array holds three texts A, B and C, and each entry is refused with A, B and C in that order. Today these three searches look at one, two and three texts, six in total. With the remembered position, C leaves it at 3, the search for A wraps to index 0 and matches at once, and B and C then match at indices 1 and 2, so three looks are enough. If C was met first and the array is C, A, B, the sequence is only rotated and each search still matches on the first look.

The order can also be less convenient. With the array B, A, C and the same refusals, each search needs two looks, which makes six, the same as today. A single search may therefore take longer than it does now, but it never looks at more than `refusal_count` texts. It visits each index exactly once before giving up, so a text already in the array is always recognised and never stored twice. When all 16 places are taken and the text is new, it is still freed without being recorded.

The edge inputs keep their meaning. With a COUNT of 0 the structures are prepared once and the loop does not run, which is a small fixed cost. With a SIZE of 0 the optional values are still present and hold an empty string, because `big_some` is built from `*big` exactly as before. The new tally field needs no setup of its own as long as the tally starts out zeroed, which the initializer at its creation does.

A test should pin down that the answer does not move: the same `kept` number, and the same refusal texts in the same order, for a COUNT high enough to fill several tables. It should also cross a change in digit count, for example with 11 or more entries, and then use `recall` on `k9` and `k10` to confirm that both keys arrived whole, provided the limits allow that many entries. I would not assert timings, since they depend on the machine and on the host's share of the work.

@@ -14,6 +14,7 @@
   uint64_t kept;
   str_t refusals[16];
   size_t refusal_count;
+  size_t next_refusal;  // where the next search in `refusals` starts
 } tally_t;
 
 // Counts one answer of a host function with a result; an error is kept once by its text.
@@ -22,59 +23,85 @@
     ++tally->kept;
     return;
   }
-  for (size_t i = 0; i < tally->refusal_count; ++i) {
-    if (tally->refusals[i].len == err->len && memcmp(tally->refusals[i].ptr, err->ptr, err->len) == 0) {
+  // Every entry makes the same calls in the same order, so the next refusal is likely the one
+  // behind the last: the search starts there and wraps around.
+  size_t at = tally->next_refusal;
+  for (size_t i = 0; i < tally->refusal_count; ++i, ++at) {
+    if (at == tally->refusal_count) at = 0;
+    const str_t* known = &tally->refusals[at];
+    if (known->len == err->len && memcmp(known->ptr, err->ptr, err->len) == 0) {
+      tally->next_refusal = at + 1;
       extension_string_free(err);
       return;
     }
   }
-  if (tally->refusal_count < sizeof tally->refusals / sizeof tally->refusals[0])
+  if (tally->refusal_count < sizeof tally->refusals / sizeof tally->refusals[0]) {
     tally->refusals[tally->refusal_count++] = *err;
-  else
+    tally->next_refusal = tally->refusal_count;
+  } else {
     extension_string_free(err);
+  }
 }
 
-// "{prefix}{n}" in `buffer`, borrowed as a string.
-static str_t numbered(char* buffer, const char* prefix, uint64_t n) {
-  text_t t = {0};
-  text_put(&t, prefix);
-  text_put_u64(&t, n);
-  memcpy(buffer, t.p, t.len);
-  buffer[t.len] = 0;
-  free(t.p);
-  return lit(buffer);
+// Makes `n` in decimal follow the first `prefix` bytes of `s`, in place: the buffer behind `s`
+// needs room for 20 digits there.
+static void renumber(str_t* s, size_t prefix, uint64_t n) {
+  size_t digits = 1;
+  for (uint64_t rest = n; rest >= 10; rest /= 10) ++digits;
+  s->len = prefix + digits;
+  for (size_t end = s->len; end > prefix; n /= 10) s->ptr[--end] = (uint8_t)('0' + n % 10);
 }
 
 static void fill(uint64_t entries, const str_t* big, tally_t* tally) {
-  char key_buffer[32];
+  // The arguments that are the same for every entry are put together once: the host functions
+  // only borrow them.
+  str_t section = lit("hoard");
+  str_t type = lit("hoard");
+  str_t plain = lit("plaintext");
+  opt_str_t big_some = {true, *big};
+  extension_list_string_t no_args = {0};
+
+  CT(progress_options) progress = {0};
+  CT(diagnostic) diagnostic = {{{0, 0}, {0, 1}}, *big, 0, none_str(), none_str()};
+  HOST(list_diagnostic_t) diagnostics = {&diagnostic, 1};
+
+  CT(decoration_render_options) render;
+  memset(&render, 0, sizeof render);
+  render.background_color = big_some;
+
+  // Its id is the entry's key, set in the loop.
+  CT(test_item) test;
+  memset(&test, 0, sizeof test);
+  test.label = *big;
+  HOST(list_test_item_t) tests = {&test, 1};
+
+  CT(language_configuration) language;
+  memset(&language, 0, sizeof language);
+  language.language_id = type;
+  language.word_pattern = big_some;
+
+  uint8_t key_buffer[32] = {'k'};
+  str_t key = {key_buffer, 1};
   str_t err;
   uint64_t handle = 0;
-  opt_str_t big_some = {true, *big};
   for (uint64_t i = 0; i < entries; ++i) {
-    str_t key = numbered(key_buffer, "k", i);
+    renumber(&key, 1, i);
     HOST(log_info)((str_t*)big);
     HOST(output_channel_append_line)(&key, (str_t*)big);
     HOST(set_status_bar_message)((str_t*)big, NULL);
 
     CT(status_bar_item) item = {key, *big, none_str(), none_str(), 1, 0};
     HOST(set_status_bar_item)(&item);
-    CT(progress_options) progress = {0};
     HOST(with_progress)(&progress, &key);
     HOST(report_progress)(&key, NULL, (str_t*)big);
-    CT(diagnostic) diagnostic = {{{0, 0}, {0, 1}}, *big, 0, none_str(), none_str()};
-    HOST(list_diagnostic_t) diagnostics = {&diagnostic, 1};
     HOST(publish_diagnostics)(&key, &diagnostics);
 
-    str_t section = lit("hoard");
     count(tally, HOST(update_configuration)(&section, &key, (str_t*)big, true, &err), &err);
     count(tally, HOST(set_global_state)(&key, (str_t*)big, &err), &err);
     count(tally, HOST(set_workspace_state)(&key, (str_t*)big, &err), &err);
     count(tally, HOST(extension_storage_set)(&key, (str_t*)big, &err), &err);
     count(tally, HOST(extension_secrets_store)(&key, (str_t*)big, &err), &err);
 
-    CT(decoration_render_options) render;
-    memset(&render, 0, sizeof render);
-    render.background_color = big_some;
     HOST(create_decoration_type)(&render);
 
     bool ok = HOST(scm_create_source_control)(&key, (str_t*)big, NULL, &handle, &err);
@@ -84,11 +111,7 @@
     ok = HOST(test_controller_create)(&key, (str_t*)big, &handle, &err);
     count(tally, ok, &err);
     if (ok) {
-      CT(test_item) test;
-      memset(&test, 0, sizeof test);
       test.id = key;
-      test.label = *big;
-      HOST(list_test_item_t) tests = {&test, 1};
       count(tally, HOST(test_controller_add_items)(handle, &tests, &err), &err);
     }
     uint64_t run = 0;
@@ -98,17 +121,10 @@
 
     count(tally, HOST(notebook_open_document)((str_t*)big, &handle, &err), &err);
     count(tally, HOST(register_task_provider)((str_t*)big, &handle, &err), &err);
-    str_t type = lit("hoard");
-    extension_list_string_t no_args = {0};
     count(tally, HOST(register_debug_adapter_descriptor)(&type, (str_t*)big, &no_args, &handle, &err), &err);
-    CT(language_configuration) language;
-    memset(&language, 0, sizeof language);
-    language.language_id = type;
-    language.word_pattern = big_some;
     count(tally, HOST(register_language_configuration)(&language, &handle, &err), &err);
 
     str_t uri = {0};
-    str_t plain = lit("plaintext");
     ok = HOST(open_text_document_with_content)((str_t*)big, &plain, &uri, &err);
     count(tally, ok, &err);
     if (ok) extension_string_free(&uri);
